The benchmark's comparison depends on several facts matching, yet each is written out twice. Both ffmpeg runs spell out the same leading options, the start and end of a mixer period repeat the same formula, both results are converted to microseconds per period separately, and the printed summary repeats the sample rate as a literal. Someone adjusting one copy can easily miss the other and skew the figures or mislabel them. State each of these facts once. The ffmpeg command lines, period timestamps, printed text and exit codes must stay as they are today.

This program prints a ratio between the mixer's CPU time and ffmpeg's, so it is only useful if both sides are treated alike. A few of the facts behind that are currently held together by two pieces of code that happen to agree. None of them disagree today, so I am not fixing a wrong figure. I am removing the chance that a later adjustment to one copy silently leaves the other behind.

The clearest case is the pair of period edges in the mix loop. `ts` is `t0` plus `zub_audio_ns` of `p * AUDIO_OUTPUT_FRAMES`, and `end` is the same expression with `p + 1`. The comment above them explains the invariant: each period must end exactly where the next begins. That holds only while the two expressions stay identical apart from the period number. If one function gives the start of period `p`, then `end` is that function applied to `p + 1`, and the invariant follows from the definition.

I want to keep the calculation based on the period number and not simplify it to a running sum. With 1024 frames at 48000 Hz, period 3 starts 64000000 ns after `t0`, whereas adding the truncated length of 21333333 ns three times gives 63999999. Carrying the previous `end` over into the next `ts` would also be exact, but it would add state to the loop for no gain. The explanation about rounding belongs with the formula, so it moves there, and `t0` moves too because the loop needs it for nothing else.

For a concrete check, take `p` equal to 2. The present lines give `ts` as 1000042666666 and `end` as 1000064000000. Under the new lines `period_start(2)` and `period_start(3)` give the same two numbers, because the multiplication is still done in `uint64_t` and the same `t0` is added. The sum `p + 1` is computed as an `int`, as it already is now, and `p` stays below `periods`, so it cannot overflow.

The second case is the ffmpeg command line. The run that makes the input and the run that mixes it both begin with `ffmpeg -v error -nostdin`, and then each goes its own way. I move that common beginning into `run_ffmpeg`, which appends the caller's arguments and passes the whole list to `peer::run`. The input run then starts its own list at `-y`, and the mixing run starts at `-threads 1`. The `-threads 1` option stays with the mixing run, because the input run does not use it today and its command should not change.

The order of arguments matters to ffmpeg, since options apply to the file that follows them, so the common part has to come first and the rest has to follow in the given order. For the mixing run, the present vector starts with `ffmpeg`, `-v`, `error`, `-nostdin`, `-threads`, `1`, and then the inputs are pushed. With the new code the vector in `main` starts with `-threads`, `1`, and the helper puts the other four elements in front, so the child receives the same list. The limits of 120000 and 300000 remain at the two call sites because they differ. They are probably milliseconds, so I name the parameter accordingly.

I considered letting the helper print the failure message as well, since both runs are followed by a check of `ok()`. I decide against it. The temporary input is removed between the mixing run and its check, and the comment there says so explicitly. Reporting inside the helper would put a check ahead of that removal and make the comment false, while saving very little. Returning the `peer::Result` unchanged leaves the cleanup order alone and still gives `main` access to `cpu_seconds`.

The third case is the conversion at the end. `ours` and `mixed.cpu_seconds` are each divided by `periods` and multiplied by 1e6. If only one of those lines changed, the ratio would be wrong by a constant factor and nothing would flag it. A small `us_per_period` function keeps the same order of operations, so the floating-point results do not move: 0.1 s over 2000 periods is 50 us before and after.

The summary line next to it prints `48000 Hz` as fixed text although `RATE` holds that number. If `RATE` were changed, the benchmark would run at the new rate and still claim 48000. Printing `RATE` with `%u`, as the `sine` source string already does, gives the same text today and a true one later.

The timing of the mixer should be unaffected in practice. Both edges are already computed inside the measured loop, and the helper does the same two calculations there, which a compiler will probably inline. A test worth having would pin that `period_start(0)` is 1000000000000, that `period_start(3)` is exactly 64000000 more, and that both ffmpeg argument lists come out element for element as they do now.

@@ -38,6 +38,30 @@
 	return fake_now;
 }
 
+// The time at which period p begins, which is also the time at which period p - 1 ends.
+// It is computed from the period number, not by adding up a rounded length. Rounding
+// therefore cannot build up, and each period ends exactly where the next begins.
+static uint64_t period_start(int p)
+{
+	const uint64_t t0 = 1000ull * 1000000000ull;
+	return t0 + zub_audio_ns((uint64_t)p * AUDIO_OUTPUT_FRAMES, RATE);
+}
+
+// Runs ffmpeg with the options that every run here shares, followed by args in their order.
+// The caller checks the result.
+static peer::Result run_ffmpeg(const std::vector<std::string> &args, int timeout_ms)
+{
+	std::vector<std::string> command = {"ffmpeg", "-v", "error", "-nostdin"};
+	command.insert(command.end(), args.begin(), args.end());
+	return peer::run(command, timeout_ms);
+}
+
+// Seconds to microseconds per period: 0.1 s over 2000 periods is 50 us.
+static double us_per_period(double seconds, int periods)
+{
+	return seconds / periods * 1e6;
+}
+
 static double run_mixer(int periods)
 {
 	zub_audio_set_core_format(RATE, SPEAKERS_STEREO);
@@ -73,13 +97,10 @@
 			mixes[mix].data[c] = &out[(mix * 2 + c) * AUDIO_OUTPUT_FRAMES];
 
 	struct zub_audio_mixer mixer = {};
-	const uint64_t t0 = 1000ull * 1000000000ull;
 	double start = cpu_now();
 	for (int p = 0; p < periods; p++) {
-		// Both edges are computed from the period number, not by adding up a rounded length.
-		// Rounding therefore cannot build up, and each period ends exactly where the next begins.
-		uint64_t ts = t0 + zub_audio_ns((uint64_t)p * AUDIO_OUTPUT_FRAMES, RATE);
-		uint64_t end = t0 + zub_audio_ns((uint64_t)(p + 1) * AUDIO_OUTPUT_FRAMES, RATE);
+		uint64_t ts = period_start(p);
+		uint64_t end = period_start(p + 1);
 		fake_now = ts;
 		for (zub_source_t *source : sources) {
 			struct zub_source_audio block = {};
@@ -126,16 +147,16 @@
 	double seconds = (double)periods * AUDIO_OUTPUT_FRAMES / RATE;
 	char source[128];
 	snprintf(source, sizeof(source), "sine=f=440:sample_rate=%u:duration=%.6f", RATE, seconds);
-	peer::Result made = peer::run({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi",
-				       "-i", source, "-ac", "2", "-c:a", "pcm_f32le", wav},
-				      120000);
+	peer::Result made = run_ffmpeg({"-y", "-f", "lavfi", "-i", source, "-ac", "2", "-c:a",
+					"pcm_f32le", wav},
+				       120000);
 	if (!made.ok()) {
 		fprintf(stderr, "ffmpeg could not make the input\n");
 		return 1;
 	}
 
 	// The one file is opened 64 times, so every input is read and decoded separately.
-	std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-threads", "1"};
+	std::vector<std::string> args = {"-threads", "1"};
 	for (int i = 0; i < SOURCES; i++) {
 		args.push_back("-i");
 		args.push_back(wav);
@@ -145,7 +166,7 @@
 	// run_mixer.
 	snprintf(filter, sizeof(filter), "amix=inputs=%d:normalize=1", SOURCES);
 	args.insert(args.end(), {"-filter_complex", filter, "-f", "null", "-"});
-	peer::Result mixed = peer::run(args, 300000);
+	peer::Result mixed = run_ffmpeg(args, 300000);
 	// The input is removed before the result is checked, so a failed mix leaves no files behind.
 	unlink(wav.c_str());
 	rmdir(dir);
@@ -159,10 +180,9 @@
 	double ours = run_mixer(periods);
 	zub_shutdown();
 
-	// Seconds to microseconds per period: 0.1 s over 2000 periods is 50 us.
-	double ours_us = ours / periods * 1e6;
-	double theirs_us = mixed.cpu_seconds / periods * 1e6;
-	printf("periods: %d, sources: %d, 48000 Hz stereo\n", periods, SOURCES);
+	double ours_us = us_per_period(ours, periods);
+	double theirs_us = us_per_period(mixed.cpu_seconds, periods);
+	printf("periods: %d, sources: %d, %u Hz stereo\n", periods, SOURCES, RATE);
 	printf("mixer (push + mix):  %.2f us CPU per period\n", ours_us);
 	printf("ffmpeg amix:         %.2f us CPU per period\n", theirs_us);
 	printf("ratio (mixer / ffmpeg): %.3f\n", ours_us / theirs_us);
